Tests that touch the libmodbus server's holding registers have to pass a callback that receives a raw table pointer, then translate each register number through a separate helper. Setting four start values or checking two written floats is therefore wrapped in plumbing, and the pointer arithmetic is open to any test. Tests should be able to set a register, set a float and read a float back by register number, with locking and offset handling kept inside the server class. The values stored and the checks made must stay the same.

`WithRegisters` takes a `std::function`, locks `mutex_` and hands the callback `mapping_->tab_registers`, the start of the mapping's holding registers. That pointer stands for register 59, so a caller cannot index it with a register number directly. The free function `Reg` makes up for this by subtracting `kFirstRegister`. Each access therefore needs three things from the test: a lambda, a pointer parameter and a call to `Reg` with both the pointer and the number.

The two places that use this show how little the generality buys. `SetUp` stores one plain word and three floats, and the calibration write test reads two floats. Neither does anything with the pointer except pass it to `Reg`. The callback interface exposes the table's layout to tests that are only interested in a register number and a value, and a test that forgets `Reg` and writes `r[400]` lands past the end of the table without any complaint from the compiler.

I replace the callback with three small members of `LibmodbusServer`: `SetRegister`, `SetFloat` and `GetFloat`. Each one takes the register number, locks `mutex_` and does its single access. The offset calculation becomes a private member `Reg` that reads `mapping_` itself, so the table pointer no longer leaves the class. The `<functional>` include goes as well, because `WithRegisters` is what this file needs it for. The comment about word order moves from `SetUp` to the float members, since it describes what they do with a register pair.

A smaller step would be to keep `WithRegisters` and shorten the lambdas, for instance by handing out a pointer already shifted so that it could be indexed by register number. That pointer would lie before the start of the array, which is undefined behaviour in C++, and the callback would remain. Returning a reference to a register from a public member is no better, because the reference would outlive the lock. Passing values in and out avoids both problems.

Two inputs show that the addressing does not move. For the word 0x010C at register 59, the present lines compute `at59 + (59 - 59)` and store it in table entry 0, and `SetRegister(59, 0x010C)` computes the same entry. For -12.75f at register 400, the present lines pass entry 341 to `modbus_set_float`, and so does `SetFloat(400, -12.75f)`. The bits of that float are 0xC14C0000, so with the low-order word first, register 400 holds 0 and register 401 holds 0xC14C in both versions.

The one real difference is the scope of the lock. Today a group of accesses shares one lock, whereas afterwards each access takes its own, so another thread could in principle run between two of them. In `SetUp` that does no harm, because the values are stored before `OpenOurEnd` puts our master on the line, so our side has sent no request yet. In the write test the reads come after the reply frame has been compared, and the next request, `ReadCalibration`, only follows them. The server thread probably updates the mapping before it sends that reply, as is usual for `modbus_reply`, so both floats are complete by then.

`mutex_` is not recursive, so the private `Reg` must not lock by itself. Its comment says that the caller holds the lock, and the three public members do. I add no range check on the register number, because the present `Reg` has none either and the tests use fixed numbers inside the map. `GetFloat` stays non-const, because it locks a mutex that is an ordinary member.

No new test case is needed, since the tests themselves exercise the new members. The write test should still pin down -3.5f at register 436 and 0.98f at register 438 as libmodbus decodes them, now through `GetFloat`. These expectations also move out of a lambda that runs under the lock, so a failure is reported directly from the test body. The start values from `SetUp` should still come back through the master's own reads, which would expose a mistake in the offset or in the order of the arguments.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,10 +74,21 @@
     ctx_ = nullptr;
   }
 
-  // Hands `use` the mapping's holding registers (the first is 59), under the lock.
-  void WithRegisters(const std::function<void(uint16_t* at59)>& use) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    use(mapping_->tab_registers);
+  // Stores `value` in holding register `reg`.
+  void SetRegister(int reg, uint16_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *Reg(reg) = value;
+  }
+
+  // A float in registers `reg` and `reg` + 1. libmodbus's plain float helpers put the
+  // low-order word in the lower register, as the sensor does.
+  void SetFloat(int reg, float value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modbus_set_float(value, Reg(reg));
+  }
+  float GetFloat(int reg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return modbus_get_float(Reg(reg));
   }
 
   // Requests libmodbus accepted as addressed to it with a good checksum.
@@ -88,6 +98,11 @@
   }
 
  private:
+  // Holding register `reg` in the mapping's table; the caller holds the lock.
+  uint16_t* Reg(int reg) {
+    return mapping_->tab_registers + (reg - kFirstRegister);
+  }
+
   void Run() {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop_) {
@@ -108,11 +123,6 @@
   std::vector<Bytes> requests_;
 };
 
-// Register `reg` in the mapping's table.
-uint16_t* Reg(uint16_t* at59, int reg) {
-  return at59 + (reg - kFirstRegister);
-}
-
 class LibmodbusServerTest : public integration::BridgedMasterTest {
  protected:
   LibmodbusServerTest() : BridgedMasterTest(kAddress) {}
@@ -122,14 +132,10 @@
     if (!bridge_.Start(error))
       GTEST_SKIP() << "no pseudo-terminals here: " << error;
     ASSERT_TRUE(server_.Start(bridge_.peer_path(), error)) << error;
-    // libmodbus's plain float helpers put the low-order word in the lower register, as the
-    // sensor does.
-    server_.WithRegisters([](uint16_t* r) {
-      *Reg(r, 59) = 0x010C;  // only the low byte is the unit code
-      modbus_set_float(-12.75f, Reg(r, 400));
-      modbus_set_float(0.25f, Reg(r, 436));
-      modbus_set_float(1.5f, Reg(r, 438));
-    });
+    server_.SetRegister(59, 0x010C);  // only the low byte is the unit code
+    server_.SetFloat(400, -12.75f);
+    server_.SetFloat(436, 0.25f);
+    server_.SetFloat(438, 1.5f);
     OpenOurEnd(kCom, 300, 300);
   }
   void StopServer() override { server_.Stop(); }
@@ -163,10 +169,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].size(), 17u);
   EXPECT_EQ(bridge_.TakeFromPeer(), Sealed({kAddress, 16, 0x01, 0xB4, 0, 4}));
-  server_.WithRegisters([](uint16_t* r) {
-    EXPECT_EQ(modbus_get_float(Reg(r, 436)), -3.5f);
-    EXPECT_EQ(modbus_get_float(Reg(r, 438)), 0.98f);
-  });
+  EXPECT_EQ(server_.GetFloat(436), -3.5f);
+  EXPECT_EQ(server_.GetFloat(438), 0.98f);
 
   float offset = 0, slope = 0;
   ASSERT_TRUE(box_.ReadCalibration(offset, slope)) << box_.ErrorText();
